The lookup dialog's statement tests do not show what happens when a clause belongs to a sub-query and the statement itself has none. A search condition, a date ordering or a row limit could then be taken from the wrong level, and the tests would still pass. The function that splits a statement before its closing clause also has no test of its own. Please cover these cases for the row limit, the split, the LIKE search and the date ordering. A misplaced condition gives the operator a wrong list or a SQL error.

The tests already care about whose clause a word is, but they check it unevenly. In the search table, the rows with sub-queries also have an ORDER BY of the statement's own at the end. An implementation that simply took the last ORDER BY in the text would find the right place for the condition in both of those rows. The interesting input is the one where the last ORDER BY in the text sits inside parentheses and the outer statement has none.

The statement "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q " with column A and typed text "y" shows this. A textual search for ORDER BY would put the condition inside the derived table, before its ORDER BY, so the five rows would be chosen from a filtered T. The right result leaves the derived table whole and ends in "q  where A like 'y%' ". No present row would tell the two results apart. I add this statement as a row, and next to it one whose only clause words are in the literal 'group by', where the condition must be joined with " and " at the end.

The row limit has a similar gap. The present checks include one sub-query with a TOP, and it is in a WHERE condition, where the expected result is 0. A TOP in a select-list sub-query or in a derived table is just as foreign to the statement, and both appear earlier in the text. I expect 0 for "SELECT A FROM (SELECT TOP 5 A FROM T) q" and 20 when the outer SELECT has its own TOP 20 around the same derived table. The second check matters because returning 0 whenever a nested TOP exists would satisfy the others.

For the date ordering, the present checks cover a statement that has its own ORDER BY and one with the word 'order' in a literal. Neither contains a sub-query. With the derived table above and the column FECHA, the ordering must be appended, giving "q  order by FECHA", because SQL Server does not promise the outer result any order from the inner one. The counterpart has an ORDER BY at both levels and must come back unchanged.

PartesParaBusqueda is declared in the same header as these functions, and its contract is precise: the tail runs from the statement's own GROUP BY, or from its ORDER BY when there is no GROUP BY, to the end. I give it a test of its own, so that a wrong split is reported as such and not only as a long SQL text that differs somewhere. For "SELECT A FROM T GROUP BY A ORDER BY A " the parts are "SELECT A FROM T " and "GROUP BY A ORDER BY A ". The blank before the clause stays with the base, which agrees with the two blanks before "where" in the search results.

The function also takes a separate base, and the header says that a statement with neither clause keeps that base as it is. If the test passed the same text twice, it could not tell whether the base or the statement came back. I therefore pass a different base for those statements and expect exactly that text with an empty tail. The four statements are a plain one, one with the words in a literal, one with them in a comment, and one with them in a sub-query.

I considered testing through UnionCondicion or the overload that receives tsql::Clauses. The header only forward-declares that class, so the test would need to include another header and construct the clauses itself. The overload with two texts needs neither, and the choice between " where " and " and " already shows in the search results. I also leave out the case where a statement has a closing clause and its base differs from it, because the header does not say clearly which text the first part then comes from.

The new checks use the styles already present: rows in the existing search table, single EXPECT_EQ lines for the limit and the ordering, and a small local table for the split. Each loop of the split's test prints the statement when a check fails, so the failing case can be identified at once. The expected texts follow from the header's comments and from the blanks in the neighbouring checks, so the program itself should need no change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(TopDeSentencia("  select distinct top (250) a from T"), 250);
     EXPECT_EQ(TopDeSentencia("SELECT a FROM T WHERE b IN (SELECT TOP 5 b FROM U)"), 0);
     EXPECT_EQ(TopDeSentencia("SELECT topes FROM T"), 0);
+    // A sub-query's TOP is no limit of the statement, and does not hide the statement's own.
+    EXPECT_EQ(TopDeSentencia("SELECT A, (SELECT TOP 1 B FROM U) M FROM T"), 0);
+    EXPECT_EQ(TopDeSentencia("SELECT A FROM (SELECT TOP 5 A FROM T) q"), 0);
+    EXPECT_EQ(TopDeSentencia("SELECT TOP 20 A FROM (SELECT TOP 5 A FROM T) q"), 20);
     EXPECT_EQ(TopDeSentencia(""), 0);
 }
 
@@ -60,6 +64,11 @@
          "ORDER BY A ", "y"},
         {"SELECT A, (SELECT MAX(B) FROM U WHERE U.A = T.A) M FROM T ORDER BY A ", "A", "y", false,
          "SELECT A, (SELECT MAX(B) FROM U WHERE U.A = T.A) M FROM T  where A like 'y%' ORDER BY A ", "y"},
+        // With clause words only in a sub-query or a literal, the condition goes at the end.
+        {"SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q ", "A", "y", false,
+         "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q  where A like 'y%' ", "y"},
+        {"SELECT A FROM T WHERE B = 'group by' ", "A", "y", false,
+         "SELECT A FROM T WHERE B = 'group by'  and A like 'y%' ", "y"},
     };
     for (const Caso& c : casos) {
         QString texto = QString::fromUtf8(c.texto);
@@ -71,6 +80,38 @@
     }
 }
 
+// The split behind the search: the closing clause is the statement's own GROUP BY, or its ORDER BY without one.
+TEST(Lib_FrmCons3Sentencias, PartesParaBusquedaCutsAtTheStatementsOwnClosingClause) {
+    const struct {
+        const char* sql;
+        const char* base;
+        const char* cola;
+    } casos[] = {
+        {"SELECT A FROM T ORDER BY A ", "SELECT A FROM T ", "ORDER BY A "},
+        {"SELECT A FROM T GROUP BY A ORDER BY A ", "SELECT A FROM T ", "GROUP BY A ORDER BY A "},
+        {"SELECT A FROM (SELECT A FROM T GROUP BY A) q ORDER BY A ", "SELECT A FROM (SELECT A FROM T GROUP BY A) q ",
+         "ORDER BY A "},
+    };
+    for (const auto& c : casos) {
+        const PartesConsulta p = PartesParaBusqueda(c.sql, c.sql);
+        EXPECT_EQ(p.base, c.base) << c.sql;
+        EXPECT_EQ(p.cola, c.cola) << c.sql;
+    }
+
+    // Without a clause of its own the given base comes back as it is, whatever the statement says.
+    const char* const sinClausula[] = {
+        "SELECT A FROM T ",
+        "SELECT A FROM T WHERE B = 'order by' ",
+        "SELECT A FROM T /* order by A */ ",
+        "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q ",
+    };
+    for (const char* sql : sinClausula) {
+        const PartesConsulta p = PartesParaBusqueda(sql, "SELECT B FROM U ");
+        EXPECT_EQ(p.base, "SELECT B FROM U ") << sql;
+        EXPECT_TRUE(p.cola.isEmpty()) << sql;
+    }
+}
+
 TEST(Lib_FrmCons3Sentencias, DateOrderingAndMissingStockAndNewRecordPrograms) {
     EXPECT_EQ(SentenciaOrdenFecha("SELECT A FROM T ", "FECHA_ALTA"), "SELECT A FROM T  order by FECHA_ALTA");
     EXPECT_EQ(SentenciaOrdenFecha("SELECT A FROM T ", "FechaHoraFinRomaneo"),
@@ -78,6 +119,11 @@
     EXPECT_EQ(SentenciaOrdenFecha("SELECT A FROM T ORDER BY A", "FECHA"), "SELECT A FROM T ORDER BY A");
     EXPECT_EQ(SentenciaOrdenFecha("SELECT A FROM T WHERE B = 'order' ", "FECHA"),
               "SELECT A FROM T WHERE B = 'order'  order by FECHA");
+    // A sub-query's ORDER BY does not order the statement.
+    EXPECT_EQ(SentenciaOrdenFecha("SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q ", "FECHA"),
+              "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q  order by FECHA");
+    EXPECT_EQ(SentenciaOrdenFecha("SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q ORDER BY A", "FECHA"),
+              "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) q ORDER BY A");
 
     EXPECT_EQ(SentenciaFaltanteStock(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)), "A1", " Tuerca 'M8' ", "ANA"),
               "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('20260309 14:05:07',"
